Reading and writing long WAV files costs more copying and memory than the job needs. Writing duplicates the entire sample data in memory before any of it reaches disk, and loading a file copies the bytes already read over and over as the buffer grows. Cut this overhead for long signals, keeping the written bytes, accepted inputs and error messages as they are.

On the write side, `wavWrite` puts the header into `b`, grows `b` by `dataBytes`, and copies the samples into the new space with `memcpy`. The `resize` also zero-fills that space just before it is overwritten. So each sample byte is touched twice in memory before `fwrite` sees it, and the process holds two full copies of the signal. These files hold test signals and bounces, so they can be long. Ten minutes at 48000 Hz is 28,800,000 samples, or 115,200,000 bytes, and `b` becomes 44 bytes larger than that.

The samples already lie contiguously in `wav.samples`, in the same raw form that `memcpy` takes today, so `fwrite` can take them from there after it has written the header. For 100 samples, the present code makes one `fwrite` of 444 bytes. The new code makes one of 44 and one of 400, and the file is identical. The second call is given `dataBytes`, the same count that the header stores and that `memcpy` uses today. `ok` has to cover both writes, so that a short write of either part still ends in the "cannot write" error. With no samples, `data()` may be null, so I skip the second call in that case and the file is just the header.

On the read side, the loop appends 65536-byte pieces to a vector that starts empty. The ten-minute file takes 1758 such reads. With a vector that doubles its capacity, it also takes 11 regrowths from 65536 to 134,217,728 bytes, which together move up to about 134 MB of bytes that were already loaded. During the last regrowth the old and new buffers exist side by side. Asking the stream for its length and reserving that much leaves a single allocation for this file.

I use the length only as a hint and leave the loop alone, rather than replace it with one `fread` of the reported size. A pipe cannot seek, so it gets no reservation and loads as it does now. If a file grows or shrinks in the meantime, the loop still stops where the stream ends. On some systems a directory can be opened for reading and can report a huge end position, and passing that to `reserve` would throw where the function returns an error today. I therefore ignore lengths above 1 GiB, and such files simply grow the vector as before. After a successful seek the stream must be rewound, or the loop would read nothing.

The comment at the top says that the whole file image is built in one byte vector in both directions, which stops being true for writing, so it has to change too. A test should pin down the exact bytes for a short signal and for an empty one, a round trip of a signal longer than 65536 bytes, and the error return for a directory path on a system that lets one be opened.

@@ -1,9 +1,9 @@
 /*
- * Converts between a mono float WAV file on disk and a MonoWav in memory, building the whole file
- * image in one byte vector in both directions. Reading loads the file first, then walks its chunks
- * from offset 12 until the data chunk ends the search. Header fields pass through the
- * little-endian helpers, but samples are copied as raw bytes, so the host must store floats in
- * little-endian order.
+ * Converts between a mono float WAV file on disk and a MonoWav in memory. Reading loads the whole
+ * file into one byte vector, then walks its chunks from offset 12 until the data chunk ends the
+ * search. Writing builds only the header in a byte vector and writes the samples directly from the
+ * MonoWav. Header fields pass through the little-endian helpers, but samples are copied as raw
+ * bytes, so the host must store floats in little-endian order.
  */
 #include "wav.h"
 
@@ -43,6 +43,14 @@
         return false;
     }
     std::vector<unsigned char> b;
+    // The length is only a hint that saves regrowing b: the loop below still reads to the end of
+    // the stream. Pipes cannot seek, and a directory may report a huge length, so both go without.
+    constexpr long maxReserve = 1L << 30;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long fileBytes = std::ftell(f);
+        if (fileBytes > 0 && fileBytes <= maxReserve) b.reserve(static_cast<size_t>(fileBytes));
+        std::rewind(f);
+    }
     unsigned char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
@@ -113,15 +121,15 @@
     put16(b, 32);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
-    const size_t head = b.size();
-    b.resize(head + dataBytes);
-    std::memcpy(b.data() + head, wav.samples.data(), dataBytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         *error = "cannot create " + path;
         return false;
     }
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // b holds just the 44 header bytes. The samples follow from their own vector, whose data() may
+    // be null when it is empty, so that case skips the second write.
+    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size() &&
+                    (dataBytes == 0 || std::fwrite(wav.samples.data(), 1, dataBytes, f) == dataBytes);
     // fclose comes first so that the file is closed even after a short write, and its result
     // catches a failed final flush.
     if (std::fclose(f) != 0 || !ok) {
